The language tests should cover a translation file that holds only some of the program's texts. Today the description of what they check speaks only of a file that is absent. Please check that German, Swiss and Austrian users all get the German file, that ids it lacks show the built-in text, and that switching language leaves no earlier translation behind, so that incomplete translations stay safe to ship.

The opening comment says that a file's texts replace the built-in ones, and that an absent file makes loading fall back to 2057. It does not mention the case in between, where the file is present but lacks some ids. That case is likely in practice, because a translation can easily lag behind the English texts. The string table's contract is that ids a language lacks keep the English text, so the behaviour is promised and deserves a check through `LoadLanguage`.

Regional variants belong in the same case. The check `RunLanguageOf(20490) == 20490` shows that a variant keeps its own id, but it neither reads a file nor looks up a text. I want a check that goes from the variant's id to the text a user would see. The ids 1031, 2055 and 3079 are 1, 2 and 3 times 1024 plus 7, so they share the primary language 7 and should all load `VOLTARI_GER.lang`, while `LoadLanguage` returns the id it was given.

I could call `SetLanguageStrings` with a small map, but that would bypass the choice of file, which is half of what matters here. Writing two deliberately incomplete files into a `CTempDir` exercises the whole path. The German file holds only 1131 and the Japanese file only 57344, so each lacks the id that the other has. Loading Japanese after each German variant then shows whether the new table replaces the old one or is merged into it. It also means that each German variant starts from Japanese texts or built-in ones, so a German text left over from the previous round cannot make a check pass.

Take user id 2055 with those two files. The present comment and the `RunLanguageOf` check settle nothing about what 1131 and 57344 then read. The new case expects `LoadLanguage` to return 2055, 1131 to read "&Abbrechen" and 57344 to read "Voltari". After switching to 1041, it expects 57344 to read "Voltari JP" and 1131 to be back at its built-in text. If the tables were merged, 1131 would still read "&Abbrechen" and the case would fail.

I do not want to write the English text of 1131 into the test, since its wording is not the point. Instead, the case loads language 0, which gives 2057, and copies the text of 1131 before any translation is loaded. The copy has to be a `std::string`, because the reference from `LoadString` is valid only until the language texts are replaced. An assertion that this copy differs from "&Abbrechen" keeps the later comparisons meaningful. The string table is shared by the whole process, so the case ends by loading language 0 again and checking that both ids are built-in, which also keeps translated texts out of later tests. The opening comment has to mention incomplete files and shared variants so that it matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale name becomes a Windows language id, how that id selects a translation file,
  * and how the file's texts then replace the built-in ones. When the file for a language is absent,
- * loading falls back to 2057 and the built-in texts. The files are written into a temporary
- * folder, so each case controls which translations exist.
+ * loading falls back to 2057 and the built-in texts. An id that a present file lacks keeps its
+ * built-in text, and the variants of a language load the same file. The files are written into a
+ * temporary folder, so each case controls which translations exist.
  */
 #include "app/LanguageChoice.h"
 #include "app/LanguageIds.h"
@@ -53,6 +54,35 @@
     EXPECT_EQ(RunLanguageOf(20490), 20490);
 }
 
+TEST(Language, VariantsShareAFileAndMissingIdsKeepTheBuiltInText) {
+    CTempDir dir;
+    // Each file lacks the id that the other one has.
+    std::ofstream(dir.File("VOLTARI_GER.lang")) << "1131=&Abbrechen\n";
+    std::ofstream(dir.File("VOLTARI_JPN.lang")) << "57344=Voltari JP\n";
+
+    // A copy, since the reference ends when the language texts are replaced.
+    ASSERT_EQ(LoadLanguage(0, dir.Path()), 2057);
+    const std::string strBuiltIn = LoadString(1131);
+    ASSERT_NE(strBuiltIn, "&Abbrechen");
+
+    // German for Germany, Switzerland and Austria: the low ten bits are 7 in each.
+    for (const int nUser : {1031, 2055, 3079}) {
+        EXPECT_EQ(LoadLanguage(nUser, dir.Path()), nUser);
+        EXPECT_EQ(LoadString(1131), "&Abbrechen") << nUser;
+        EXPECT_EQ(LoadString(57344), "Voltari") << nUser;
+
+        // The next language replaces the German texts and is not merged into them.
+        EXPECT_EQ(LoadLanguage(1041, dir.Path()), 1041) << nUser;
+        EXPECT_EQ(LoadString(57344), "Voltari JP") << nUser;
+        EXPECT_EQ(LoadString(1131), strBuiltIn) << nUser;
+    }
+
+    // Leave the built-in texts to the tests that follow.
+    EXPECT_EQ(LoadLanguage(0, dir.Path()), 2057);
+    EXPECT_EQ(LoadString(57344), "Voltari");
+    EXPECT_EQ(LoadString(1131), strBuiltIn);
+}
+
 TEST(Language, TranslationFilesKeepEscapesAndSkipWhatIsNoText) {
     CTempDir dir;
     std::ofstream(dir.File("t.lang"), std::ios::binary) << "; comment\n# comment\n\n"
